The document model tests check similar nodes unevenly and repeat lookups. In the attributes test, only the first attribute has its name, value and raw text checked, and the single-quoted one is checked for its quote alone. In the raw text test, only script has its content checked and only textarea its end tag, while title is not looked up at all. Give the four attributes the same checks, and likewise the three raw text elements. In the doctype/comment and SVG tests, stop repeating node lookups, and make a missing p fail cleanly. Keep every existing expectation.

The attributes test fetches a p element with four attributes and then treats each of them differently. The first one is bound to cls and checked for name, value, nameRange, valueRange, quote and range(). The second is checked only for Quote::Single. The third gets its quote and its range() checked, and the fourth its hasValue flag and its range(). The index expression p->attributes[n] is spelled out again for each of these later checks, so the gaps are hard to notice when reading.

Those gaps matter because each attribute stands for a different way of writing one: double quoted, single quoted, unquoted and without a value. Attribute::range() computes its end from valueRange, hasValue and quote, so the single-quoted form deserves the same range check as the double-quoted form. As the lines stand, a range for title that lost its closing quote would go unnoticed, because only the quote kind is compared.

The raw text test has the same weakness in another form. Its source has a title, a script and a textarea, each containing text that looks like a tag. The script is checked for one child and for that child's text, but its end tag is not compared. The textarea is checked for its end tag but not for its content. The title is never looked up; it is covered only indirectly, by the expectation that no b element exists.

I want one table of cases per test, with one loop that applies the same checks to each row. A table suits these two tests because their rows differ only in data. A helper function that takes the node and the expected strings would also remove the repetition, but a failure would then be reported at a line inside the helper unless I added tracing. With the loop in the test body, streaming c.name into the checks is enough to tell which row failed.

For title='t', the present lines compare only the quote with Quote::Single. Under the new lines the row expects the name "title", the value "t", the raw texts "title" and "t", the full range "title='t'", Quote::Single and hasValue true. These values follow from how range() works: with a quote present it ends one byte after valueRange, which takes in the closing quote.

For hidden, the present lines expect hasValue to be false and range() to cover "hidden". The new row keeps both and adds the name, an empty value, an empty valueRange text and Quote::None. The header says that valueRange is empty at the name's end when there is no value, so slicing it gives an empty byte array, which compares equal to "". The value and the quote have nothing in the source to fill them, so they should keep their empty defaults.

The attribute count has to stay an ASSERT, because the loop indexes p->attributes. I compare the size with std::size(cases) instead of the literal 4u, so the table and the count cannot drift apart. With four rows it is the same requirement as before. The two existing explanations, about lower-casing and decoding and about an attribute with no "=", move next to the rows they describe.

In the raw text table, each row holds the element name, the expected content and the expected end tag. For the textarea, the present lines expect only "</textarea>"; the new row also expects exactly one child whose text is "</p>". For the title, the row expects the single text "a <b> c" and the end tag "</title>". A text node's range covers its whole run, and these elements do not let inner tags split that run, so one child is the right expectation for all three. The two checks that no b and no div element exist stay after the loop, since they concern the document and not a single row.

The doctype and comment test repeats itself on a smaller scale. It evaluates doc.node(doc.doctype()) twice and doc.node(top[1]) twice. A table would be out of place here, because the two nodes are checked for different things: the doctype for its name and range, the comment for its kind and range. A local reference for each node is enough. Both references are taken after the existing assertions, ASSERT_GE on doc.doctype() and on top.size(), so neither index is used before it is known to be valid.

The SVG test looks up circle three times, once to assert that it exists and twice to read a flag. It also dereferences the result of element(doc, "p") with no assertion, so if the parser ever failed to create that p, the test would crash on a null pointer instead of reporting a failure. I bind each node to a local pointer and assert it before reading from it. The expected flags are unchanged: circle is foreign and selfClosing, and the p inside foreignObject is not foreign.

No expectation is dropped or loosened by any of this. What changes is that the attributes and raw text tests become stricter, and that a missing p in the SVG test becomes a normal assertion failure. The ASSERT checks inside the raw text loop do end the test at the first row that lacks its element or its single child, but the present script and textarea assertions already stop the test in the same way.

Nothing outside the tests has to change, and no new include is needed, because std::size is available through the vector header that the document header includes. The comparisons are now between a QByteArray and a const char pointer instead of a string literal, which QByteArray supports directly. What the tests should pin down afterwards is that each quoting style yields the right stored and raw forms, and that each raw text element keeps its content as one text node and ends at its own end tag.

@@ -83,22 +83,33 @@
     const HtmlDocument doc = HtmlDocument::parse(html);
     const Node *p = element(doc, "p");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->attributes.size(), 4u);
-    const Attribute &cls = p->attributes[0];
-    EXPECT_EQ(cls.name, "class");
-    // The name is lower-cased and the value has its character reference decoded, while nameRange
-    // and valueRange point at the raw text.
-    EXPECT_EQ(cls.value, "a & b");
-    EXPECT_EQ(text(doc, cls.nameRange), "CLASS");
-    EXPECT_EQ(text(doc, cls.valueRange), "a &amp; b");
-    EXPECT_EQ(cls.quote, Quote::Double);
-    EXPECT_EQ(text(doc, cls.range()), "CLASS=\"a &amp; b\"");
-    EXPECT_EQ(p->attributes[1].quote, Quote::Single);
-    EXPECT_EQ(p->attributes[2].quote, Quote::None);
-    EXPECT_EQ(text(doc, p->attributes[2].range()), "data-x=plain");
-    // An attribute with no "=" has no value, and its range is the name alone.
-    EXPECT_FALSE(p->attributes[3].hasValue);
-    EXPECT_EQ(text(doc, p->attributes[3].range()), "hidden");
+    struct Case {
+        const char *name, *value;         // as stored
+        const char *nameText, *valueText; // as spelled in the source
+        const char *rangeText;
+        Quote quote;
+        bool hasValue;
+    } cases[] = {
+        // The name is lower-cased and the value has its character reference decoded, while
+        // nameRange and valueRange point at the raw text.
+        {"class", "a & b", "CLASS", "a &amp; b", "CLASS=\"a &amp; b\"", Quote::Double, true},
+        {"title", "t", "title", "t", "title='t'", Quote::Single, true},
+        {"data-x", "plain", "data-x", "plain", "data-x=plain", Quote::None, true},
+        // An attribute with no "=" has no value, and its range is the name alone.
+        {"hidden", "", "hidden", "", "hidden", Quote::None, false},
+    };
+    ASSERT_EQ(p->attributes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const Attribute &a = p->attributes[i];
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.value, c.value) << c.name;
+        EXPECT_EQ(text(doc, a.nameRange), c.nameText) << c.name;
+        EXPECT_EQ(text(doc, a.valueRange), c.valueText) << c.name;
+        EXPECT_EQ(text(doc, a.range()), c.rangeText) << c.name;
+        EXPECT_EQ(a.quote, c.quote) << c.name;
+        EXPECT_EQ(a.hasValue, c.hasValue) << c.name;
+    }
 }
 
 TEST(MarkupDocument, RawTextElementsHoldTheirTextWhole)
@@ -107,15 +118,24 @@
     // elements; only the element's own end tag ends it.
     const QByteArray html = "<title>a <b> c</title><script>if (a</b) x = '</div>';</script><textarea></p></textarea>";
     const HtmlDocument doc = HtmlDocument::parse(html);
-    const Node *script = element(doc, "script");
-    ASSERT_TRUE(script);
-    ASSERT_EQ(script->children.size(), 1u);
-    EXPECT_EQ(text(doc, doc.node(script->children[0]).range), "if (a</b) x = '</div>';");
+    struct Case {
+        const char *name;
+        const char *content; // the text of the only child
+        const char *endTag;
+    } cases[] = {
+        {"title", "a <b> c", "</title>"},
+        {"script", "if (a</b) x = '</div>';", "</script>"},
+        {"textarea", "</p>", "</textarea>"},
+    };
+    for (const Case &c : cases) {
+        const Node *n = element(doc, c.name);
+        ASSERT_TRUE(n) << c.name;
+        ASSERT_EQ(n->children.size(), 1u) << c.name;
+        EXPECT_EQ(text(doc, doc.node(n->children[0]).range), c.content) << c.name;
+        EXPECT_EQ(text(doc, n->endTag), c.endTag) << c.name;
+    }
     EXPECT_EQ(element(doc, "b"), nullptr);
     EXPECT_EQ(element(doc, "div"), nullptr);
-    const Node *textarea = element(doc, "textarea");
-    ASSERT_TRUE(textarea);
-    EXPECT_EQ(text(doc, textarea->endTag), "</textarea>");
 }
 
 TEST(MarkupDocument, CommentsAndDoctypeAreNodes)
@@ -123,15 +143,17 @@
     const QByteArray html = "<!doctype HTML><!-- a -- b --><p>";
     const HtmlDocument doc = HtmlDocument::parse(html);
     ASSERT_GE(doc.doctype(), 0);
+    const Node &doctype = doc.node(doc.doctype());
     // The doctype name is lower-cased, while its range keeps "HTML" as written.
-    EXPECT_EQ(doc.node(doc.doctype()).name, "html");
-    EXPECT_EQ(text(doc, doc.node(doc.doctype()).range), "<!doctype HTML>");
+    EXPECT_EQ(doctype.name, "html");
+    EXPECT_EQ(text(doc, doctype.range), "<!doctype HTML>");
     const auto &top = doc.topNodes();
     ASSERT_GE(top.size(), 2u);
     // top[0] is the doctype, so the comment is the second top node; the "--" inside it does not
     // end it before "-->".
-    EXPECT_EQ(doc.node(top[1]).kind, NodeKind::Comment);
-    EXPECT_EQ(text(doc, doc.node(top[1]).range), "<!-- a -- b -->");
+    const Node &comment = doc.node(top[1]);
+    EXPECT_EQ(comment.kind, NodeKind::Comment);
+    EXPECT_EQ(text(doc, comment.range), "<!-- a -- b -->");
 }
 
 TEST(MarkupDocument, SvgAndMathMlElementsAreForeign)
@@ -139,11 +161,14 @@
     const QByteArray html = "<!DOCTYPE html><svg><circle/><style>a</style><foreignObject><p>x</p></foreignObject></svg><p>y";
     const HtmlDocument doc = HtmlDocument::parse(html);
     EXPECT_TRUE(doc.errors().empty());
-    ASSERT_TRUE(element(doc, "circle"));
-    EXPECT_TRUE(element(doc, "circle")->foreign);
-    EXPECT_TRUE(element(doc, "circle")->selfClosing);
+    const Node *circle = element(doc, "circle");
+    ASSERT_TRUE(circle);
+    EXPECT_TRUE(circle->foreign);
+    EXPECT_TRUE(circle->selfClosing);
     // The first p found is the one inside foreignObject, which is back in HTML and so not foreign.
-    EXPECT_FALSE(element(doc, "p")->foreign);
+    const Node *p = element(doc, "p");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->foreign);
 }
 
 TEST(MarkupDocument, LineIndexCountsLinesAndCharacters)
